Large fonts lose the fast path for labels. When a character's ink spans more than 64 columns, or sticks out of its advance by 16 pixels or more, `CGlyphesMonochromes` leaves it without a mask, so `Largeur` answers -1 for any label holding it and the caller has to render the whole text the slow way. Please let such wide characters be drawn from masks too, and let the accepted overhang grow with the font, to just under half its height once that exceeds 16 pixels. Labels in small fonts must keep the same widths and pixels.

The constructor renders each printable character into a scratch image and turns its ink into bit masks. A character gets a mask only if it passes one test: its ink touches neither the left nor the right edge of the scratch image, and `nDroite - nGauche` is below 64. A character that fails the test keeps `bSimple` at false. The existing comment says that it is left to the general path.

Those two limits have different causes. The limit of 64 comes from the storage, because each font row is a single `uint64_t` and a column beyond bit 63 has nowhere to go. The edge limit comes from `MARGE`, which is 16 whatever the size of the font. Overhangs scale with the glyphs, so a margin that is generous for a 12-pixel font can be too small for a tall slanted one.

The consequence reaches further than the one character. By the contract of `Largeur`, a single byte that cannot be drawn glyph by glyph makes the whole text answer -1, and the caller then takes `DessineTexteVertical`. Similarly, the altitude view takes another path when `DessineOpaque` returns false. One wide capital is therefore enough to lose the benefit of the masks for an entire label, exactly in the fonts where rendering a text costs most.

Take a glyph with an advance of 82 and ink from column 1 to column 80 after the pen, in a font 90 pixels high. Under the present lines `nGauche` is 17 and `nDroite` is 96. Their difference is 79, so the constructor moves on without a mask, although the glyph lies wholly within its advance and nothing about it is awkward to draw.

I want to lift the width limit by letting the mask of a row take several words. `tabLignes` is already a vector of `uint64_t`, so it can hold `nMots` consecutive words for each row, and the number of words per row follows from its size divided by `m_nHauteur`. That needs no new member in `SGlyphe`, and the declared meaning of one mask per row of the font's height still holds. The division is safe, because `tabLignes` is filled only when ink was found in a row within the height, which implies a positive height.

For the glyph above, the margin becomes 45, so `nGauche` is 46 and `nDroite` is 125. `nMots` is 79 / 64 + 1, which is 2, and `tabLignes` holds 180 words for the 90 rows. Ink column 70 of the glyph lands in word 1, bit 6. `nDecalage` is still 1, and `bDansAvance` is true because 125 - 45 is 80, below the advance of 82.

For the margin I prefer a function of the font height, the larger of 16 and half the height. An alternative is to render again with a larger image whenever the ink touches an edge. That would give each glyph its own margin, and `Encre` also depends on the margin: it stops reading the text once `nPlume - MARGE` is past `u1`. A margin derived from `m_nHauteur` gives the constructor and `Encre` the same value without storing anything.

That stop condition is easy to overlook. Suppose a font 60 pixels high has a glyph whose ink starts 20 columns before the pen, and the text is cut at `u1` = 100. With the pen at 118, the ink starts at column 98 and three of its columns may be visible. A margin left at 16 gives 102, which is past 100, and the loop would stop before drawing them. With the margin of 30 the value is 88, so the glyph is considered.

Half the height is still a limit, and I keep the edge test for anything that reaches it. Such a glyph would be truncated by the scratch image, and a truncated mask would give wrong pixels, whereas the general path stays correct. Fonts up to 33 pixels high keep a margin of exactly 16, because 33 / 2 is 16 in integer division, so their overhang limit does not move.

In `Encre`, the present quick rejection assumes that a glyph ends at most 63 columns after `nDebut`. With several words this has to become a range of words, `m0` to `m1`, computed from `u0`, `u1` and `nDebut`. When the words of the glyph's mask lie entirely before `u0`, `m0` exceeds `m1` and the glyph is skipped. For a glyph of one word wholly to the left, that is the same decision as the present `nDebut + 63 < u0`.

The range also keeps clipped drawing cheap. With the two-word glyph at `nDebut` = 101 and columns 170 to 180 requested, `m0` and `m1` are both 69 / 64 and 79 / 64, that is 1, so only the second word is read, and its first bit stands for column 165. The test of each `u` against `u0` and `u1` stays, since a word can straddle either bound. The numerator for `m0` is held at zero or above, because dividing a negative value would be misleading there.

A wider margin makes the scratch images of large fonts bigger, and the constructor scans them pixel by pixel through `image.pixel`, which resolves the format on every call. Since the image is created as `Format_RGB32`, I read its rows directly as `QRgb` through a small helper. The threshold for ink, a green value below 128, is needed in both passes, so it goes into one predicate and the two passes cannot drift apart.

Callers will notice one thing: `Largeur` gives a real width where it gave -1, and `DessineOpaque` can accept a wide glyph that stays inside its box. A glyph that overhangs its advance still has `bDansAvance` at false, so it should still be refused by `DessineOpaque` and only gains masks for the vertical labels. For small fonts, a one-word mask has the same bits in the same place as today.

A test should build the masks for a font of around 100 pixels, check that `Largeur` is not negative for a wide capital such as W, and compare the drawing with `DessineTexteVertical` pixel by pixel. It should repeat this with column ranges that begin and end on either side of a glyph's 64th ink column, using `DessineOpaque` where the glyphs allow it. A slanted large font would exercise the margin. I still have to check that such a font is laid out without kerning, since the masks are placed by advances alone.

@@ -11,8 +11,27 @@
 
 namespace
 {
-constexpr int MARGE = 16; // room for the glyphs that overhang their advance
+constexpr int MARGE_MIN = 16; // least room for the glyphs that overhang their advance
+constexpr int BITS_MOT = 64;  // columns held by one word of a glyph's mask
 constexpr QRgb NOIR = qRgb(0, 0, 0), BLANC = qRgb(255, 255, 255);
+
+// Room on each side of a glyph in its scratch image, which bounds how far its
+// ink may overhang its advance: it grows with the font, as the overhangs do.
+int Marge(int nHauteur)
+{
+    return std::max(MARGE_MIN, nHauteur / 2);
+}
+
+// The pixels of one row of a scratch image (32 bits a pixel).
+const QRgb* LigneImage(const QImage& image, int v)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(v));
+}
+
+bool EstEncre(QRgb pixel)
+{
+    return qGreen(pixel) < 128;
+}
 
 // A rectangle of the device erased in white and then written: straight in
 // the device's pixels when they are at hand, else in a tile drawn onto it
@@ -64,6 +83,7 @@
 {
     const QFontMetrics mesure(police);
     m_nHauteur = mesure.height();
+    const int nMarge = Marge(m_nHauteur);
     for (int c = 0x20; c < 256; ++c) {
         const char octet = char(c);
         const QString strCaractere = DepuisCp1252(std::string_view(&octet, 1));
@@ -71,25 +91,26 @@
             continue;
         SGlyphe& g = m_tabGlyphes[size_t(c)];
         g.nAvance = mesure.horizontalAdvance(strCaractere);
-        QImage image(g.nAvance + 2 * MARGE, m_nHauteur + 2 * MARGE, QImage::Format_RGB32);
+        QImage image(g.nAvance + 2 * nMarge, m_nHauteur + 2 * nMarge, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter dc(&image);
             dc.setRenderHint(QPainter::TextAntialiasing, false);
             dc.setFont(police);
             dc.setPen(Qt::black);
-            dc.drawText(MARGE, MARGE + mesure.ascent(), strCaractere);
-        }
-        // Ink within the font's height (rows MARGE ... MARGE + h - 1) makes
+            dc.drawText(nMarge, nMarge + mesure.ascent(), strCaractere);
+        }
+        // Ink within the font's height (rows nMarge ... nMarge + h - 1) makes
         // the masks; ink above or below it is cut from a label, not from a
         // line of text.
         int nGauche = image.width(), nDroite = -1;
         bool bHorsHauteur = false;
         for (int v = 0; v < image.height(); ++v) {
+            const QRgb* const pLigne = LigneImage(image, v);
             for (int u = 0; u < image.width(); ++u) {
-                if (qGreen(image.pixel(u, v)) >= 128)
+                if (!EstEncre(pLigne[u]))
                     continue;
-                if (v < MARGE || v >= MARGE + m_nHauteur) {
+                if (v < nMarge || v >= nMarge + m_nHauteur) {
                     bHorsHauteur = true;
                     continue;
                 }
@@ -102,16 +123,24 @@
             g.bDansAvance = !bHorsHauteur;
             continue;
         }
-        if (nGauche == 0 || nDroite == image.width() - 1 || nDroite - nGauche >= 64)
+        if (nGauche == 0 || nDroite == image.width() - 1)
             continue; // cut by the scratch image: left to the general path
-        g.nDecalage = nGauche - MARGE;
-        g.tabLignes.assign(size_t(m_nHauteur), 0);
-        for (int v = 0; v < m_nHauteur; ++v)
-            for (int u = nGauche; u <= nDroite; ++u)
-                if (qGreen(image.pixel(u, MARGE + v)) < 128)
-                    g.tabLignes[size_t(v)] |= uint64_t(1) << (u - nGauche);
+        g.nDecalage = nGauche - nMarge;
+        // The mask of a row takes as many words as the ink's width needs, the
+        // leftmost columns first; the rows follow each other in tabLignes.
+        const int nMots = (nDroite - nGauche) / BITS_MOT + 1;
+        g.tabLignes.assign(size_t(m_nHauteur) * size_t(nMots), 0);
+        for (int v = 0; v < m_nHauteur; ++v) {
+            const QRgb* const pLigne = LigneImage(image, nMarge + v);
+            uint64_t* const pMasque = &g.tabLignes[size_t(v) * size_t(nMots)];
+            for (int u = nGauche; u <= nDroite; ++u) {
+                const int nColonne = u - nGauche;
+                if (EstEncre(pLigne[u]))
+                    pMasque[nColonne / BITS_MOT] |= uint64_t(1) << (nColonne % BITS_MOT);
+            }
+        }
         g.bSimple = true;
-        g.bDansAvance = !bHorsHauteur && g.nDecalage >= 0 && nDroite - MARGE < g.nAvance;
+        g.bDansAvance = !bHorsHauteur && g.nDecalage >= 0 && nDroite - nMarge < g.nAvance;
     }
 }
 
@@ -119,19 +148,30 @@
 void CGlyphesMonochromes::Encre(std::string_view strTexte, int64_t nPlume, int64_t u0, int64_t u1, int64_t v0,
                                 int64_t v1, Fn fn) const
 {
+    const int nMarge = Marge(m_nHauteur);
     for (const char c : strTexte) {
-        if (nPlume - MARGE > u1)
+        if (nPlume - nMarge > u1)
             break; // the rest of the text is cut
         const SGlyphe& g = m_tabGlyphes[uint8_t(c)];
         const int64_t nDebut = nPlume + g.nDecalage;
         nPlume += g.nAvance;
-        if (g.tabLignes.empty() || nDebut > u1 || nDebut + 63 < u0)
+        if (g.tabLignes.empty() || nDebut > u1)
+            continue;
+        // Words m0 ... m1 of a row's mask hold its columns within u0 ... u1.
+        const int64_t nMots = int64_t(g.tabLignes.size()) / m_nHauteur;
+        const int64_t m0 = std::max<int64_t>(0, u0 - nDebut) / BITS_MOT;
+        const int64_t m1 = std::min<int64_t>(nMots - 1, (u1 - nDebut) / BITS_MOT);
+        if (m0 > m1)
             continue;
         for (int64_t v = v0; v <= v1; ++v) {
-            for (uint64_t masque = g.tabLignes[size_t(v)]; masque; masque &= masque - 1) {
-                const int64_t u = nDebut + std::countr_zero(masque);
-                if (u >= u0 && u <= u1)
-                    fn(u, v);
+            const uint64_t* const pMasque = &g.tabLignes[size_t(v * nMots)];
+            for (int64_t m = m0; m <= m1; ++m) {
+                const int64_t nDebutMot = nDebut + m * BITS_MOT;
+                for (uint64_t masque = pMasque[m]; masque; masque &= masque - 1) {
+                    const int64_t u = nDebutMot + std::countr_zero(masque);
+                    if (u >= u0 && u <= u1)
+                        fn(u, v);
+                }
             }
         }
     }
